The metafile fuzz target misses several drawing calls that a device context accepts. No input can keep a clip open while it changes pens, brushes or fonts and draws. Polylines through fractional pixels and brushes that paint an image are not reached either, so faults in how these are recorded stay hidden. Inputs should be able to open, nest and close clips across drawing calls, including a close with none open, and to draw such polylines and image brushes. A refused call must not leave an input's clip open. Saved inputs may now decode to different calls.

The target turns each input into a sequence of drawing calls and has an independent reader walk the finished file. What it can find is therefore bounded by what Draw can call. Today Draw takes one byte, reduces it modulo 14 and runs one of fourteen operations. The last of them draws clipped text with DrawText, and its comment says that this opens and closes a saved state.

That comment points at the largest gap. The saved state of a DrawText call is opened and closed inside that one call, so the input has no chance to do anything in between. The device context also has BeginClip and EndClip, which stay in force across calls and nest, and a chart has good reason to keep a clip open while it draws a whole series. That means pens, brushes and fonts change while a saved state is open.

This combination matters for a recorder because restoring a saved state in a metafile also restores the selected objects and the text colour. If the canvas replaces its pen inside the clip, the pen that was selected when the state was saved may be deleted before the restore. The recorder then has to bring its idea of the selection back in line with the player's. I expect that it does so, but that still has to be checked, and checking it is the purpose of the new operations.

Two more device context calls are out of reach. PolylineF takes points in fractional pixels and may take a different route when the recording keeps positions finer than a pixel, which the run with sharp lines probably does. A brush with a Pattern becomes a bitmap inside the file, with offsets, row padding and perhaps a colour table. Those are the kind of fields a structural reader checks well, yet the brush case sets only a style and a colour.

I add four operations and change the modulus from 14 to 18. Take the operation byte 14: today 14 % 14 is 0, so it changes the pen; afterwards 14 % 18 is 14, so it reads a rectangle and begins a clip. Likewise 15 selects the brush case today and ends a clip afterwards. The values 0 to 13 keep their operation, but most larger values get another one, so a saved input can decode differently. I accept that, because a special mapping for old bytes would make the new calls rarer and the switch harder to read.

Clips need bookkeeping that the other operations do not. An input can stop with clips still open, and a BeginClip without its EndClip is a mistake of the caller, not of the recorder. If the target left it that way, the reader could report an unbalanced saved state that says nothing about the recorder. So I count the open clips in a small class, TOpenClips, and close the remainder before the canvas completes its file.

The place for that closing is not the end of Draw. Draw can be left by an Exception, which the caller treats as a documented refusal, and the comment there says that the file must still be sound. The count therefore belongs to the caller, which passes it to Draw and calls CloseAll after the try block. This covers a normal return and a refusal with the same line, and it still happens inside the scope of the canvas.

CloseAll uses the context remembered by Open instead of asking the canvas for its Handle again. Handle first selects objects for the current pen, brush and font, and may create them. After a refusal caused by a full object table, that could be refused a second time, now outside the try block. EndClip on the remembered context avoids this, and the context stays valid because the canvas is still alive at that point.

An EndClip with nothing open is legal and is documented to do nothing. I forward it to the context in that case too, and lower the count only when it is above zero. For an input whose first operation byte is 15, the context gets one EndClip, the count stays 0, and CloseAll has nothing left to do. If the recorder wrote a restore for that call, the reader would have a chance to object.

For the polyline I divide fuzzed coordinates by 4. A coordinate of 2 becomes 0.5 and one of 6 becomes 1.5, and with ties to even these round to 0 and 2, so halves occur often. The division also keeps an extreme 32-bit coordinate well inside the integer range after rounding. Raw doubles from the input would bring in NaN and infinity, for which the call promises nothing. I read at least one point, because the current position is defined by the last one.

The image brush needs two kinds of picture. With two colours a recorder can store one bit per pixel, and with more it needs a deeper format. The width runs from 1 to 40 so that it passes 32: a one-bit row is padded to whole 32-bit words, so a width of 32 takes one word and a width of 33 takes two. The two-colour form takes one input byte per eight pixels, and the other form computes its colours from two values, so a brush does not use up the whole input.

The canvas offers no pattern on its own Brush, so this operation creates the brush with CreateBrushIndirect, selects it, draws a fill, a rectangle or an ellipse, selects the old brush again and deletes the new one. I fetch the context once, before the selection, and draw directly on it. Drawing through the canvas would let it select its own brush first. When a clip is open, this also gives the file an object that is created and deleted within one saved state.

The new brush needs masked colours, and the pen, brush and font cases already spell out the same UInt32 with the mask 0xFFFFFF. I put that expression in FuzzColour and use it in all of them. Each call still reads one UInt32 at the same point, so those cases consume the same bytes and set the same values as before. Values that feed one operation are read in separate statements or in braced lists, because every build must read an input in the same order.

No check changes: the reader's list of problems still decides, for both the normal and the sharp run. Useful seeds would be a clip with a pen change and a line inside it, two nested clips that the input never closes, a lone EndClip, a two-colour image of width 33, and a polyline followed by LineTo, which starts from the rounded last point. If one of them produces a problem, it is a finding about the recorder and should be examined there, not filtered out here.

@@ -1,7 +1,9 @@
-// The metafile recorder driven by fuzzed drawing calls. Every finished file is walked by the
-// tests' independent structural reader: header counts, record sizes and alignment, objects
-// created before use and deleted once, EOF last. Any problem it finds is a finding.
+// The metafile recorder driven by fuzzed drawing calls, on the canvas and directly on its device
+// context. Every finished file is walked by the tests' independent structural reader: header
+// counts, record sizes and alignment, objects created before use and deleted once, EOF last. Any
+// problem it finds is a finding.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 const char* const Faces[] = {"Arial", "Liberation Serif", "DejaVu Sans Mono", "", "No Such Font"};
 
+TColor FuzzColour(TFuzzInput& in) {
+  return TColor(in.UInt32() & 0xFFFFFF);
+}
+
 // Braced lists are read left to right, unlike a call's arguments, whose order is the
 // compiler's: every build must read an input the same way.
 TRect FuzzRect(TFuzzInput& in) {
@@ -28,17 +34,69 @@
   return TPoint{in.Coordinate(), in.Coordinate()};
 }
 
-void Draw(TFuzzInput& in, TCanvas& canvas) {
+// Quarters of a pixel: many ties for the rounding, and every value rounds into 32 bits.
+TPointF FuzzPointF(TFuzzInput& in) {
+  return TPointF{in.Coordinate() / 4.0, in.Coordinate() / 4.0};
+}
+
+// A brush that paints a small image, of two colours (one bit per pixel is enough) or of many.
+// Widths pass 32, where a one-bit row needs a second 32-bit word.
+TLogBrush FuzzPatternBrush(TFuzzInput& in) {
+  auto pattern = std::make_shared<TBrushPattern>();
+  pattern->Width = in.Range(1, 40);
+  pattern->Height = in.Range(1, 8);
+  const bool twoColours = in.Bool();
+  const TColor ground = FuzzColour(in);
+  const TColor ink = FuzzColour(in);
+  pattern->Pixels.resize(std::size_t(pattern->Width) * std::size_t(pattern->Height));
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < pattern->Pixels.size(); ++i) {
+    if (twoColours) {
+      if (i % 8 == 0) bits = in.Byte();
+      pattern->Pixels[i] = (bits & (1 << (i % 8))) ? ink : ground;
+    } else {
+      pattern->Pixels[i] = (ground + ink * TColor(i)) & 0xFFFFFF;
+    }
+  }
+  TLogBrush brush;
+  brush.Pattern = pattern;
+  return brush;
+}
+
+// Counts the clips an input has open, so that they can be closed even after a refusal.
+class TOpenClips {
+ public:
+  void Open(HDC dc, const TRect& r) {
+    dc->BeginClip(r);
+    Context_ = dc;
+    ++Count_;
+  }
+  // Passed on with no clip open as well: the context must ignore it.
+  void Close(HDC dc) {
+    dc->EndClip();
+    if (Count_ > 0) --Count_;
+  }
+  // On the context itself: the canvas's Handle() selects objects, which may be refused again.
+  void CloseAll() {
+    for (; Count_ > 0; --Count_) Context_->EndClip();
+  }
+
+ private:
+  HDC Context_ = nullptr;
+  int Count_ = 0;
+};
+
+void Draw(TFuzzInput& in, TCanvas& canvas, TOpenClips& clips) {
   for (int step = 0; step < 300 && !in.Empty(); ++step) {
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 18) {
       case 0:
         canvas.Pen().SetStyle(TPenStyle(in.Range(0, 5)));
         canvas.Pen().SetWidth(in.Range(-2, 40));
-        canvas.Pen().SetColor(TColor(in.UInt32() & 0xFFFFFF));
+        canvas.Pen().SetColor(FuzzColour(in));
         break;
       case 1:
         canvas.Brush().SetStyle(TBrushStyle(in.Range(0, 1)));
-        canvas.Brush().SetColor(TColor(in.UInt32() & 0xFFFFFF));
+        canvas.Brush().SetColor(FuzzColour(in));
         break;
       case 2: {
         canvas.Font().SetHeight(in.Range(-200, 200));
@@ -48,7 +106,7 @@
         for (int s = 0; s < 4; ++s)
           if (bits & (1 << s)) style.Include(TFontStyle(s));
         canvas.Font().SetStyle(style);
-        canvas.Font().SetColor(TColor(in.UInt32() & 0xFFFFFF));
+        canvas.Font().SetColor(FuzzColour(in));
         break;
       }
       case 3: {
@@ -108,6 +166,40 @@
         // Clipped text output opens and closes a saved state.
         TRect r = FuzzRect(in);
         DrawText(canvas.Handle(), in.String(60), r, DT_SINGLELINE | DT_VCENTER);
+        break;
+      }
+      case 14: {
+        // Stays in force over the following calls, whatever objects they change.
+        const TRect r = FuzzRect(in);
+        clips.Open(canvas.Handle(), r);
+        break;
+      }
+      case 15:
+        clips.Close(canvas.Handle());
+        break;
+      case 16: {
+        std::vector<TPointF> points(std::size_t(in.Range(1, 40)));
+        for (TPointF& p : points) p = FuzzPointF(in);
+        canvas.Handle()->PolylineF(points);
+        break;
+      }
+      case 17: {
+        // Drawn on the context: the canvas would select its own brush first.
+        const TLogBrush pattern = FuzzPatternBrush(in);
+        const TRect r = FuzzRect(in);
+        const std::int32_t shape = in.Range(0, 2);
+        HDC dc = canvas.Handle();
+        HBRUSH brush = CreateBrushIndirect(pattern);
+        HGDIOBJ old = SelectObject(dc, brush);
+        if (shape == 0) {
+          dc->FillRect(r);
+        } else if (shape == 1) {
+          dc->Rectangle(r);
+        } else {
+          dc->Ellipse(r);
+        }
+        SelectObject(dc, old);
+        DeleteObject(brush);
         break;
       }
     }
@@ -125,11 +217,14 @@
     metafile.SetHeight(in.Range(-10, 3000));
     {
       TMetafileCanvas canvas(metafile, TMetafileOptions{.SharpLines = sharp});
+      TOpenClips clips;
       try {
-        Draw(in, canvas);
+        Draw(in, canvas, clips);
       } catch (const Exception&) {
         // A documented refusal (a full object table); the file must still be sound.
       }
+      // Every BeginClip needs its EndClip, however the drawing ended.
+      clips.CloseAll();
     }
     const emf::File file(metafile.Data());
     if (!file.Problems().empty()) {
